The concurrency tests for the processor mostly count statuses. A count still comes out right when two lanes' answers are swapped, when the stop fails one answered record and marks another as answered, or when two Sales point at the same stored reversal. I want these tests to follow individual records: each lane's record answered under its own queue id, the answered records being the ones the dial worker took, and each remaining Sale owning its own pending reversal. Please also cover lanes that collect and remove their answers while other lanes keep working.

The many-lanes test starts six lane threads that each queue 50 records, then waits until 300 records have the status TRANSTATUS_REPLY_READY. All 50 records of a lane share one client id, such as "lane:3", and the value that QueuedRecord returns is thrown away. After the wait, the test checks only the highest number of requests in flight. Nothing compares an answered record with the one that the lane put in.

That matters because a lane finds its answer by queue id. If the processor wrote one request thread's record under another record's id, both entries would still have the ready status and the count would still be 300. Mixing up records is what many threads sharing one queue are most likely to do wrong, and it is the failure this test cannot notice.

The stop test has the same weakness in a subtler form. Its comment promises that every record the dial worker answered keeps its answer, but the assertions compare sums. Take ids 1 to 20, with the dial worker answering 1 to 8. If record 3 were overwritten as failed while record 15 ended up marked ready, there would still be 8 answered and 12 failed, so all three assertions would pass. Comparing the answered ids with the taken ids gives {1, 2, 4, 5, 6, 7, 8, 15} against {1 to 8}, and the test fails as it should.

The test about lanes that go away counts pending rows and ready records separately. With twelve Sales kept, it wants twelve pending rows and twelve ready records, but it never asks whether each Sale names its own row. Two Sales carrying the same reversal id would leave one row that no lane could ever settle, and the counts would still agree. If I gather the ids that the kept Sales carry into a set, that case gives eleven ids against twelve rows.

The pieces I need already exist. QueuedRecord returns the record with the queue id that Add stamped into it, CTranQueue offers GetById and CopyWithStatus, and CRequest carries m_nPendingReversalId, which the reversal store can look up with Find. So I can follow records with the public calls a lane would use, without a new hook in the processor. Adding more counters would be the smaller step, but any counter has the same blind spot as the present ones.

In the many-lanes test, each record gets a client id of its own, so lane 3's record with index 17 becomes "lane:3-17" instead of "lane:3". That makes a swap inside one lane as visible as a swap between lanes. Each thread appends to its own inner vector, and the outer vector has its final size before any thread starts, so no lock is needed. The main thread reads the vectors only after the joins.

The check for one record goes into the fixture as ExpectAnswered, because the new test needs it too. It looks the record up by its queue id and compares the status, the client id and the transaction code with what was sent. I leave the reply text out of it: the stand-in dial worker sends the same approved reply to everyone, so comparing that text would not tell one record from another.

For the stop test, the stand-in dial worker accepts a callback that runs with each record it has taken, before it writes the outcome. Recording the queue id there gives the exact set of taken records. The set is written only on the worker's thread and read after dial.Stop() has joined that thread, so it needs no guard. It also has to be declared before the worker, so that it outlives the thread that fills it.

An answered record may be left at TRANSTATUS_DIAL_REPLY or already taken up as TRANSTATUS_REPLY_READY, depending on how the race falls. I therefore join the ids of both statuses before comparing them with the taken set. The existing sums stay, because together with the set they still pin down the withdrawn records: whatever was not taken must be among the failed ones.

There is also a pattern that none of this covers: a lane that waits for its answer, settles it, removes the record and then queues the next one. Real sessions work that way, so entries leave the queue while other request threads are still writing back. I add a test with six lanes of five Sales each. Every lane checks its answer, drops the pending reversal and removes the record, after which the queue, the reversal queue and the store must all be empty.

An empty store proves something only if it held rows before, so each lane first expects a non-zero m_nPendingReversalId in its answer. The test also counts successful removals and expects 30, so a lane that gives up early cannot pass unnoticed. I drop the pending row before removing the record, while the lane still owns both. The processor should have nothing left to do for a record once the ready status is in the queue; if it reversed such a Sale anyway, the reversal queue would not be empty and the test would say so.

These lanes make their assertions on their own threads. The test framework supports that where POSIX threads are available, which is probably every platform this program builds on, given its use of poll descriptors. A fatal assertion inside the lambda ends only that lane, and the main thread still joins all of them and stops the processor, so a failure cannot leave a joinable thread behind.

In the test about departed lanes, the records still queued should have odd ids, since the test takes the even ones away. For each of them I expect a row in the pending state, and the distinct ids must number as many as the pending rows already counted. With the existing assertions on queued rows, this places every row with either a waiting lane or a reversal. Only the tests change, and all the present assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,22 @@
     g_DialLineUpEvent.Reset();
     reversals::ResetForTest();
     HostSideTest::TearDown();
+  }
+  // The queue ids of the queued records with the status.
+  std::set<int> IdsWithStatus(int status) {
+    CRequestList matching;
+    g_TranQueue.CopyWithStatus(status, matching);
+    std::set<int> ids;
+    for (const CRequest& r : matching) ids.insert(r.m_nQueueId);
+    return ids;
+  }
+  // Expects the record a lane queued to be answered under its queue id and to be still its own.
+  void ExpectAnswered(const CRequest& sent) {
+    CRequest answered;
+    ASSERT_TRUE(g_TranQueue.GetById(sent.m_nQueueId, answered)) << sent.m_strClientId;
+    EXPECT_EQ(answered.m_nStatus, TRANSTATUS_REPLY_READY) << sent.m_strClientId;
+    EXPECT_EQ(answered.m_strClientId, sent.m_strClientId);
+    EXPECT_EQ(answered.m_nTranCode, sent.m_nTranCode) << sent.m_strClientId;
   }
   int CountStatus(int status) {
     CRequestList all;
@@ -60,9 +77,13 @@
     }
   });
   std::vector<std::thread> lanes;
+  std::vector<std::vector<CRequest>> sent(6);  // by lane; each lane's thread fills its own
   for (int lane = 0; lane < 6; ++lane) {
-    lanes.emplace_back([lane] {
-      for (int i = 0; i < 50; ++i) QueuedRecord(i % 3 == 0 ? TRAN_BALANCE : TRAN_SALE, "lane:" + std::to_string(lane));
+    lanes.emplace_back([lane, &records = sent[lane]] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string clientId = "lane:" + std::to_string(lane) + "-" + std::to_string(i);
+        records.push_back(QueuedRecord(i % 3 == 0 ? TRAN_BALANCE : TRAN_SALE, clientId));
+      }
     });
   }
   for (std::thread& t : lanes) t.join();
@@ -72,13 +93,17 @@
   processor.Stop();
   EXPECT_LE(most.load(), CValueLinkProcessor::kMaxInFlight);
   EXPECT_GT(most.load(), 0);
+  for (const std::vector<CRequest>& records : sent) {
+    for (const CRequest& record : records) ExpectAnswered(record);
+  }
 }
 
 TEST_F(ValueLinkConcurrency, AStopNeverOverwritesAnOutcomeTheDialWorkerWrote) {
   SetParams({{PARAM_TRANSPORT_METHOD, "2"}});
   for (int round = 0; round < 5; ++round) {
     g_TranQueue.RemoveAll();
-    CFakeDialWorker dial;
+    std::set<int> taken;  // filled on the dial worker's thread, read once it has stopped
+    CFakeDialWorker dial(TRANSTATUS_DIAL_REPLY, [&](CRequest& r) { taken.insert(r.m_nQueueId); });
     dial.Pause(true);
     CValueLinkProcessor processor;
     ASSERT_TRUE(processor.Start());
@@ -93,12 +118,52 @@
     EXPECT_EQ(CountStatus(TRANSTATUS_DIAL_REPLY) + CountStatus(TRANSTATUS_REPLY_READY), answered) << round;
     EXPECT_EQ(CountStatus(TRANSTATUS_FAILED) + answered, 20) << round;
     EXPECT_EQ(CountStatus(TRANSTATUS_WAIT_DIAL), 0) << round;
+    // The answered records are the very ones the dial worker took, not just as many.
+    std::set<int> answeredIds = IdsWithStatus(TRANSTATUS_DIAL_REPLY);
+    answeredIds.merge(IdsWithStatus(TRANSTATUS_REPLY_READY));
+    EXPECT_EQ(answeredIds, taken) << round;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Lanes that work as their sessions do: each waits for its answer, settles it, takes its record
+// away and only then queues the next, while the other lanes' records come and go around it.
+TEST_F(ValueLinkConcurrency, LanesCollectingTheirAnswersLeaveNothingBehind) {
+  SetParams({{PARAM_TRANSPORT_METHOD, "2"}});
+  ASSERT_TRUE(reversals::EnsureStoreOpen(false));
+  CFakeDialWorker dial;
+  CValueLinkProcessor processor;
+  ASSERT_TRUE(processor.Start());
+  constexpr int kLanes = 6;
+  constexpr int kSalesPerLane = 5;
+  std::atomic<int> collected{0};
+  std::vector<std::thread> lanes;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    lanes.emplace_back([&, lane] {
+      for (int i = 0; i < kSalesPerLane; ++i) {
+        const CRequest sent = QueuedRecord(TRAN_SALE, "lane:" + std::to_string(lane) + "-" + std::to_string(i));
+        CRequest answer;
+        ASSERT_TRUE(WaitUntil([&] {
+          return g_TranQueue.GetById(sent.m_nQueueId, answer) && answer.m_nStatus == TRANSTATUS_REPLY_READY;
+        })) << sent.m_strClientId;
+        ExpectAnswered(sent);
+        EXPECT_NE(answer.m_nPendingReversalId, 0u) << sent.m_strClientId;
+        DropPendingReversal(answer);  // the approved reply reached the lane
+        if (g_TranQueue.Remove(sent.m_nQueueId)) ++collected;
+      }
+    });
+  }
+  for (std::thread& lane : lanes) lane.join();
+  processor.Stop();
+  dial.Stop();
+  EXPECT_EQ(collected.load(), kLanes * kSalesPerLane);
+  EXPECT_EQ(g_TranQueue.GetCount(), 0);
+  EXPECT_EQ(g_ReversalQueue.GetCount(), 0);
+  EXPECT_TRUE(reversals::Store().Rows().empty());
+}
 
 // Lanes go away while the dial worker holds their Sales: request threads, the dial worker and
 // the lanes' removals race, and still every approved Sale whose lane went is reversed once and
@@ -131,6 +196,18 @@
   EXPECT_EQ(g_ReversalQueue.GetCount(), removed.load());
   EXPECT_EQ(pending, kSales - removed.load());
   EXPECT_EQ(CountStatus(TRANSTATUS_REPLY_READY), kSales - removed.load());
+  // Each Sale still queued (the even ids were taken away) names a pending row of its own.
+  CRequestList kept;
+  g_TranQueue.CopyAll(kept);
+  std::set<uint64_t> keptRows;
+  for (const CRequest& r : kept) {
+    EXPECT_NE(r.m_nQueueId % 2, 0) << r.m_nQueueId;
+    const auto row = reversals::Store().Find(r.m_nPendingReversalId);
+    ASSERT_TRUE(row.has_value()) << r.m_nQueueId;
+    EXPECT_TRUE(row->state == EReversalState::Pending) << r.m_nQueueId;
+    keptRows.insert(r.m_nPendingReversalId);
+  }
+  EXPECT_EQ(static_cast<int>(keptRows.size()), pending);
 }
 
 }  // namespace
